A mask text such as `*.txt;*.ini` is always split at every semicolon, and the blanks around each mask are dropped. Windows file names may contain semicolons and may begin with a blank, so a dialog definition cannot name such files exactly. Let a mask be enclosed in double quotes: semicolons and blanks between the quotes then belong to the mask, and the quotes themselves do not. Empty quotes count as no mask. A quote that is never closed, or whose closing quote is followed by other text, should behave as it does today. Filter texts must still split at every `|`.

split_masks gets its parts from pieces, which looks for the next separator with text.find and cuts there, whatever surrounds it. It then removes blanks from both ends of each part and keeps what is not empty. A semicolon can therefore never be part of a mask, and neither can a leading blank. Both are legal in Windows file names, so a definition that wants exactly the files beginning with "a;b" has no way to say so. The best it can do is put "?" in place of the awkward character, which also accepts other names.

The double quote is the natural way to mark such a mask. Windows does not allow it in a file name, so a mask that contains one cannot be serving a real file today. That makes the syntax almost free of conflicts. A backslash before the semicolon would be the other obvious choice, but it is the path separator on this platform and would read badly in a definition. Doubling the semicolon is worse still, because pieces deliberately yields an empty piece for ";;" and split_masks drops it, so existing texts may contain it harmlessly.

Take the text `"a;b*.txt";*.ini`. Under the present lines pieces cuts at positions 2 and 10, and split_masks returns three masks: `"a`, `b*.txt"` and `*.ini`. The first two still carry a quote and so fit no real file. Under the new lines the opening quote at position 0 is paired with the one at position 9, the piece ends at the semicolon at position 10, and the result is the two masks `a;b*.txt` and `*.ini`.

I want the quotes to count only when they enclose the whole mask, with nothing but blanks outside them. The looser rule, where any pair of quotes anywhere hides a semicolon, would let two stray quotes in different masks swallow everything between them. With the strict rule, quoted_end reports npos when the piece does not open with a quote, when the quote has no partner, or when the partner is followed by anything other than blanks, the separator or the end of the text. In those cases pieces falls back to the plain search it does now.

The unclosed case shows why that fallback matters. The text `"a;*.txt` gives `"a` and `*.txt` today, and the second mask does useful work. Under the new lines the search for a closing quote finds none, so the text is still cut at position 2 and both masks come out as before. Treating the rest of the text as quoted would silently lose `*.txt` because of one typing mistake.

The splitting decision has to live in pieces, because by the time split_masks sees the parts, the cut has already been made. Joining parts again afterwards would mean restoring separators and would no longer work on plain views into the text. However, filter_choices uses pieces too, with "|" as its separator, and there a quote is just a character in a description. A description may open with a quoted word, and its quotes should not influence where the filter is cut. So the caller states which treatment it wants through a small enum, Quotes, which reads better at the call than a bare true or false.

pieces leaves the quotes on what it returns, and split_masks removes them. The order there is important: the blanks outside the quotes are trimmed first, and only then does unquoted take the quotes off. For `  " a*.txt" ` the trimming stops at the quotes, and the mask that results is ` a*.txt` with its leading blank intact. If the quotes went first, the existing loops would eat that blank again. unquoted applies the same test as the splitter, namely that the next quote after the opening one is the last character, so `"a"b"` keeps all its quotes, as it does today.

Empty quotes need a decision. Today `""` on its own is returned as a mask of two quote characters. Once the quotes are removed nothing is left, and the existing check for an empty part drops it, so a text consisting only of `""` falls back to `*.*`. That agrees with the rule that no mask at all means every file, and I prefer it to an empty mask, which would be useless. The comment above the fallback has to mention this case, because it currently speaks of blanks and semicolons only.

A few other results change. Simple masks in quotes, such as `"*.txt"`, now lose them and become ordinary masks, which is surely what their writer meant. A text like `"a;*.txt;"` becomes the single mask `a;*.txt;`, whereas the present lines also extract `*.txt` from it. That is inherent in giving quotes a meaning, and I accept it.

folder_controls.cpp passes its mask text to split_masks and tests entry names with matches_any_mask, so it needs no change. A filter choice keeps the quotes in its mask, since filter_choices copies that part as it stands, and they are probably interpreted when the chosen mask reaches split_masks. The declarations in the header stay as they are, because pieces is internal to the anonymous namespace.

Tests should pin down the two-mask example above, the blank kept inside quotes, the unclosed quote, text after the closing quote, and `""` falling back to `*.*`. One more should check that a filter description with a quote in it still splits at every "|". The existing expectations for `*.txt; *.ini` and ` ; ;` contain no quotes, so quoted_end returns npos for each of their pieces and the plain search gives the same parts as now.

@@ -1,7 +1,8 @@
 /*
  * Matches file names against wildcard masks and splits mask texts and filter texts. pieces splits
- * a text at one separator and keeps empty pieces; split_masks trims and filters those pieces, and
- * filter_choices pairs them as description and mask. matches_mask upper-cases both texts with
+ * a text at one separator and keeps empty pieces; on request it passes over the separators inside
+ * a piece in double quotes. split_masks asks for that, then trims, unquotes and filters the pieces;
+ * filter_choices does not, and pairs them as description and mask. matches_mask upper-cases both texts with
  * ansi_upper before wildcard_match and tries a second time with a dot appended to names that have
  * none.
  */
@@ -14,6 +15,30 @@
 namespace qm {
 
 namespace {
+
+// How pieces takes double quotes: as characters like any other, or, where they enclose a whole
+// piece, as marks that keep the separators between them from splitting it.
+enum class Quotes { ordinary, enclosing };
+
+// Where the quoted piece that begins at start ends: at the separator after its closing quote, or
+// at size(). Blanks may stand outside the quotes. Gives npos if the piece does not open with a
+// quote, if that quote is never closed, or if anything but blanks follows the closing one; such a
+// piece is split like any other.
+std::size_t quoted_end(std::string_view text, std::size_t start, char separator) {
+  const std::size_t open = text.find_first_not_of(' ', start);
+  if (open == std::string_view::npos || text[open] != '"') return std::string_view::npos;
+  const std::size_t close = text.find('"', open + 1);
+  if (close == std::string_view::npos) return std::string_view::npos;
+  const std::size_t end = std::min(text.find_first_not_of(' ', close + 1), text.size());
+  return end == text.size() || text[end] == separator ? end : std::string_view::npos;
+}
+
+// A trimmed piece without the quotes that enclose it. The quote after the opening one must be the
+// last character, as in quoted_end; any other piece comes back unchanged.
+std::string_view unquoted(std::string_view part) {
+  const bool enclosed = !part.empty() && part.front() == '"' && part.find('"', 1) == part.size() - 1;
+  return enclosed ? part.substr(1, part.size() - 2) : part;
+}
 
 // The wildcard match proper: "*" takes any run, "?" one character; a
 // failed attempt starts again after the last "*" seen, one character on.
@@ -43,13 +68,16 @@
   return m == mask.size();
 }
 
-// Yields one piece more than there are separators: "" gives {""} and "a;" gives {"a", ""}. start
-// passes size() only after the last piece, which ends the loop.
-std::vector<std::string_view> pieces(std::string_view text, char separator) {
+// Yields one piece more than there are separators to split at: "" gives {""} and "a;" gives
+// {"a", ""}. With Quotes::enclosing, separators inside a quoted piece do not count; the quotes stay
+// on the piece. start passes size() only after the last piece, which ends the loop.
+std::vector<std::string_view> pieces(std::string_view text, char separator, Quotes quotes) {
   std::vector<std::string_view> found;
   std::size_t start = 0;
   while (start <= text.size()) {
-    const std::size_t end = std::min(text.find(separator, start), text.size());
+    std::size_t end = std::string_view::npos;
+    if (quotes == Quotes::enclosing) end = quoted_end(text, start, separator);
+    if (end == std::string_view::npos) end = std::min(text.find(separator, start), text.size());
     found.push_back(text.substr(start, end - start));
     start = end + 1;
   }
@@ -60,12 +88,15 @@
 
 std::vector<std::string> split_masks(std::string_view masks) {
   std::vector<std::string> parts;
-  for (std::string_view part : pieces(masks, ';')) {
+  for (std::string_view part : pieces(masks, ';', Quotes::enclosing)) {
     while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
     while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    // The quotes go after the trimming, so that blanks between them stay part of the mask.
+    part = unquoted(part);
     if (!part.empty()) parts.emplace_back(part);
   }
-  // An empty text or one of blanks and semicolons only falls back to "*.*".
+  // A text without any mask, that is, one that is empty or holds only blanks, semicolons and empty
+  // quotes, falls back to "*.*".
   if (parts.empty()) parts.emplace_back("*.*");
   return parts;
 }
@@ -88,7 +119,9 @@
 std::vector<FilterChoice> filter_choices(std::string_view filter) {
   std::vector<FilterChoice> choices;
   if (filter.empty()) return choices;
-  const std::vector<std::string_view> parts = pieces(filter, '|');
+  // A description may hold quotes of its own, so they do not affect the split; those around a mask
+  // stay on it for split_masks.
+  const std::vector<std::string_view> parts = pieces(filter, '|', Quotes::ordinary);
   // Parts are taken in pairs; an odd last part is a description without its mask: "Text|*.txt|All"
   // gives {Text, *.txt} and {All, *.*}.
   for (std::size_t i = 0; i < parts.size(); i += 2) {
